The export tests leave much of what a user can ask for unchecked. The hours CSV is only tried without a history, so nothing shows that it writes rows. Only "apps" is checked as an accepted kind name, and --since is never tried with an age in hours, a local time with seconds, or a UTC time without them. Nothing checks that a later start leaves earlier data out. Please cover these cases for samples, hours and apps alike, so that a mistake in one kind or one accepted form shows up in the tests.

The export has three kinds, samples, hours and apps, and the present tests treat them unevenly. Samples get a line count and a header check, and apps get a quoting check and a pattern for the Helper row. Hours appear only as exportCSV(nullptr, ExportKind::hours, kNow), which yields zero rows and one line. A fault that made the hours export return nothing from a full history would pass all of that.

The arguments have the same unevenness. exportKind is asked about "apps" and "Apps" and nothing else, so a misspelt "hours" in the program would go unnoticed. The --since table has ages in minutes, days and weeks, but none in hours. Export.h documents "36h" as one of its example ages, and it says that seconds are optional and that a trailing Z means UTC. The table has a local time without seconds and a UTC time with them, but not the two opposite combinations.

I want one small table of the kinds, with the name a user types beside the ExportKind it stands for, and I want both the name check and the CSV check to loop over it. Copying the samples block for hours and apps would be the direct alternative, but then three blocks have to be kept in step, and the names are listed a second time elsewhere. With kExportCases a fourth kind needs one more row in the table, and both tests pick it up.

The header is the awkward part of a common loop, because each kind has its own column names. I could write the three header lines out in the test, but that would tie it to column lists that are not the point here. Export.h says that a null history gives the header line alone, so the loop takes that result as the expected header for the kind. It first checks that the result has zero rows and exactly one line. The export from the fixture must then begin with the same text and must not contain it again.

Taking the header from the program has one weakness: if every kind wrongly returned the same header, each comparison would still succeed. I therefore collect the headers in a std::set and require each insertion to be new. The literal check for "time,percent" in the samples test stays as well, so at least one header is still pinned to real text.

The start date needs more than a row count above zero. For each kind I export three times from the same history: from ten days before kNow, from one day before, and from kNow itself. The one-day export must have rows, no more of them than the ten-day export, and a different text. The export from kNow must have zero rows and equal the header exactly, because the history fixture writes only minutes before its end.

Apps need their own rule for the row count. The Helper pattern suggests that an apps row is a total for one application, so a shorter period probably lowers the figures and leaves the number of rows as it is. Requiring strictly fewer rows would then fail for a correct program. The rowPerApp flag marks that case: samples and hours must shrink strictly, while apps only must not grow. The requirement that the text differs still catches an apps export that ignores the start altogether.

The new --since cases have exact expected values. "36h" is 36 × 3600, or 129600 seconds before kNow. "2025-03-01T08:30Z" is 1740817800, which is 15 seconds before the value already in the table for "2025-03-01T08:30:15Z". "2025-03-01T08:30:15" without the Z is Berlin time, one hour ahead of UTC on that date, so it means 1740814215; I let berlin.date compute it, as the neighbouring rows do. Today none of these three inputs reaches parseSince from this table.

On the refusing side I add "36", "36y" and "2025-03-01T08:60". The first is an age without a unit, the second has a unit that is not among the documented ones, and the third is an impossible minute to go with the impossible hour already in the table. The loop requires a message containing "--since" for each refusal, so these inputs get that check too. I leave out a start exactly equal to kNow, because the documented forms do not say whether it is accepted.

For kind names, the present check shows that "Apps" is refused, so matching is by case. I extend that to "Samples", "Hours" and the empty text. I do not add near misses such as a singular form, since they would say nothing about the three accepted names. The accepted "apps" remains covered as a row of the table.

The hours check without a history moves into the loop with the same call and the same two expectations, and it now runs for samples and apps too. Counting newlines is needed in several places, so a lineCount helper does it and returns int64_t, which compares directly with ExportResult::rows. std::count needs <algorithm>, so I include it explicitly along with <set> and <string>. The comment at the top of the file should also say that the export's files are covered, not just its arguments.

What the tests should pin down is therefore this: each kind has its own header, written once, with one line per row after it, and the start date decides what is included. I deliberately fix no exact number of hours or samples, because that depends on how the fixture lays out its days and would break whenever its shape changes. Nothing in the program has to change, as these expectations follow from the documented behaviour of exportKind, parseSince and exportCSV.

@@ -1,7 +1,11 @@
 // The views' pages over a small fixture history (JSON by field, pages by a few key lines), the
-// pages before any history, the HTML report's escaping and the export's argument parsing.
+// pages before any history, the HTML report's escaping, and the export's arguments and CSV files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,21 @@
 {
     static const Calendar c = Calendar::utc();
     return c;
+}
+
+// Each kind of export under the name the user types. rowPerApp: the rows are applications, so a
+// shorter period lowers their figures but need not leave fewer of them.
+struct ExportCase { const char* name; ExportKind kind; bool rowPerApp; };
+constexpr ExportCase kExportCases[] = {
+    {"samples", ExportKind::samples, false},
+    {"hours", ExportKind::hours, false},
+    {"apps", ExportKind::apps, true},
+};
+
+// Lines of a CSV text, each ended by its newline.
+int64_t lineCount(const std::string& text)
+{
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -278,13 +297,17 @@
     // the same calendar; the form ending in Z is UTC.
     const Calendar berlin("Europe/Berlin", "de_DE");
     struct Case { const char* text; std::optional<Date> expected; };
-    // Ages count back from kNow: 90m is 90 × 60 = 5400 s and 2w is 14 × 86400 s. Words, impossible
-    // dates and times, negative ages, future dates and empty text are all refused.
+    // Ages count back from kNow: 90m is 90 × 60 = 5400 s, 36h is 36 × 3600 s and 2w is 14 × 86400 s.
+    // Words, impossible dates and times, negative ages, ages without a known unit, future dates and
+    // empty text are all refused.
     const Case cases[] = {
         {"2025-03-01", berlin.date(2025, 3, 1)},
         {"2025-03-01T08:30", berlin.date(2025, 3, 1, 8, 30)},
+        {"2025-03-01T08:30:15", berlin.date(2025, 3, 1, 8, 30, 15)},
+        {"2025-03-01T08:30Z", Date::fromUnix(1740817800)},
         {"2025-03-01T08:30:15Z", Date::fromUnix(1740817815)},
         {"90m", kNow - 5400},
+        {"36h", kNow - 36 * 3600.0},
         {"7d", kNow - 7 * 86400.0},
         {"2w", kNow - 14 * 86400.0},
         {"yesterday", std::nullopt},
@@ -292,7 +315,10 @@
         {"2025-13-01", std::nullopt},
         {"2025-03-01T25:00", std::nullopt},
         {"2030-01-01", std::nullopt},   // in the future
+        {"2025-03-01T08:60", std::nullopt},
         {"-3d", std::nullopt},
+        {"36", std::nullopt},
+        {"36y", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -307,8 +333,12 @@
             EXPECT_THAT(d.error(), HasSubstr("--since"));
         }
     }
-    EXPECT_EQ(exportKind("apps"), ExportKind::apps);
-    EXPECT_EQ(exportKind("Apps"), std::nullopt);
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportKind(c.name), c.kind);
+    }
+    // The kinds are matched by case, and an empty name is no kind.
+    for (const char* name : {"Apps", "Samples", "Hours", ""}) EXPECT_EQ(exportKind(name), std::nullopt) << name;
 }
 
 TEST(Views, ExportWritesEveryRowOnceWithOneHeader)
@@ -320,7 +350,7 @@
     ASSERT_TRUE(samples);
     // One newline per row plus one for the header means every row, the last included, ends with a
     // newline.
-    EXPECT_EQ(static_cast<int64_t>(std::count(samples->csv.begin(), samples->csv.end(), '\n')), samples->rows + 1);
+    EXPECT_EQ(lineCount(samples->csv), samples->rows + 1);
     // rfind from position 0 is a starts-with test; find from 1 then shows the header appears only
     // once.
     EXPECT_EQ(samples->csv.rfind("time,percent", 0), 0u);
@@ -334,10 +364,46 @@
     // doubled.
     EXPECT_THAT(apps->csv, HasSubstr("\"Zoom <Meetings> & \"\"Co\"\"\","));
     EXPECT_THAT(apps->csv, ::testing::ContainsRegex("\nHelper,[0-9.]+,[0-9]+,[0-9]+\n"));
-    auto empty = exportCSV(nullptr, ExportKind::hours, kNow);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->rows, 0);
-    EXPECT_EQ(std::count(empty->csv.begin(), empty->csv.end(), '\n'), 1);
+}
+
+TEST(Views, ExportOfEachKindStartsAtSinceUnderItsOwnHeader)
+{
+    const auto h = opened();
+    std::set<std::string> headers;
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.name);
+        // Without a history the CSV is the header line alone, and no two kinds share a header.
+        auto none = exportCSV(nullptr, c.kind, kNow);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->rows, 0);
+        EXPECT_EQ(lineCount(none->csv), 1);
+        const std::string header = none->csv;
+        EXPECT_TRUE(headers.insert(header).second) << header;
+
+        // The whole fixture: the same header, once, then one line per row.
+        auto whole = exportCSV(h.get(), c.kind, kNow - 10 * 86400.0);
+        ASSERT_TRUE(whole);
+        EXPECT_GT(whole->rows, 0);
+        EXPECT_EQ(lineCount(whole->csv), whole->rows + 1);
+        EXPECT_EQ(whole->csv.rfind(header, 0), 0u);
+        EXPECT_EQ(whole->csv.find(header, 1), std::string::npos);
+
+        // A later start leaves the earlier days out.
+        auto lastDay = exportCSV(h.get(), c.kind, kNow - 86400.0);
+        ASSERT_TRUE(lastDay);
+        EXPECT_GT(lastDay->rows, 0);
+        EXPECT_LE(lastDay->rows, whole->rows);
+        if (!c.rowPerApp) {
+            EXPECT_LT(lastDay->rows, whole->rows);
+        }
+        EXPECT_NE(lastDay->csv, whole->csv);
+
+        // The fixture's last minute lies before kNow, so from there on only the header is left.
+        auto after = exportCSV(h.get(), c.kind, kNow);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->rows, 0);
+        EXPECT_EQ(after->csv, header);
+    }
 }
 
 TEST(Views, OutputGoesOnlyToARegularFileOrANewOne)
